The read-back test for the page's address walks the parameters only with dynamic mode on, auto-scale off and a seed given, and each walk moves one parameter by itself. An address that loses auto-scale, wrongly turns dynamic on, or invents a seed when there is none would pass those walks. Make the walks cover both flags on and off, an address with and without a seed, the start state, and all three parameters moving together. Also pin how each flag is written when it stands alone, and that auto-scale refuses a value as dynamic does.

The walk test promises in its name that every reachable state reads back, but its loop holds most of the state still. Each walk makes a fresh ModelParameters, calls toggleDynamic once, and then passes the same seed, 4294967295u, to addressQuery at every step. The checks at the end of the loop body confirm this: dynamic() must be true, autoScale must be 0, and the seed must be that one number. Amplitude, noise density and bandwidth are walked thoroughly, while the two flags and the seed are constants.

This matters because constants hide one-sided mistakes. If addressQuery stopped writing auto-scale, this loop would still pass, since it only ever expects 0. If the dynamic flag were written regardless of the mode, the loop would pass too, since the mode is always on. And if an absent seed came back as some number, nothing in the walk would notice, because the seed is never absent. The table of written addresses catches part of this, but its one row with flags has both of them on, together with a bandwidth and a seed.

A concrete state shows the gap. Take the start values with auto-scale on, dynamic off and no seed. By the declared contract of addressQuery, its address should be just auto-scale. Under the present lines no walk ever builds this state, so its address is never read back. Under the new lines it is the first state checked without a seed from the third starting point, and the reader must return autoScale 1, dynamic() false and an empty seed.

I want the walk to compare what was read with what was written, instead of with literals that fit a single setup. So the checks move into a helper, assertReadsBack, which takes the parameters and an optional seed, writes the address, reads it with the existing read function and compares each field with its source. The tolerance for the three numbers stays as it is, through sameOrNearest, and the bandwidth is still compared with the smaller of its value and model::kBandwidthMax, because the keys can go past what the option accepts.

Comparing against the source has one weakness: if toggleAutoScale or toggleDynamic did nothing, both sides would agree and the test would quietly check the same setup four times. I therefore assert, before any walking, that the starting points that should have dynamic on do have it, and that those with auto-scale on hold autoScale equal to 1. This keeps the present strictness about dynamic mode, since the second starting point is exactly the setup used today.

The four starting points are a small vector of ModelParameters: neither flag, dynamic alone, auto-scale alone, and both. A pair of nested loops over booleans would do the same, but it would need conditional toggles inside the walk. Copying a ready start into the loop variable is shorter, and it also guarantees that each walk begins from the same numbers whatever the previous one did.

The present loop steps first and checks afterwards, so the state before any key is pressed is skipped. That state is interesting because none of its three parameters needs to appear in the address. I check before stepping and run the counter from 0 through 260, which gives 261 states: the start and the same 260 states that are checked now. The step taken after the last check is harmless, as the parameters are discarded then.

Walking one parameter at a time also means that no more than one of the three numbers in an address has left its start value during a walk. A mistake in how amplitude, noise and bandwidth sit next to each other would only show in the fixed rows. I add two walks that step all three up or all three down at once. I considered walking every pairing of values, but the number of states would multiply for little gain. The joint walks should visit the same values per parameter as the single ones, assuming the step functions are independent of each other, which their declarations suggest but which still has to be checked.

I deliberately do not turn a walk round halfway to step back. Repeated steps of 1/18 in bandwidth accumulate rounding, and near the lower end a slightly different remainder might matter to the option's range. That is a question about the stepping itself, not about the address, so it does not belong in this test.

Failures have to stay readable now that the checks sit in a function. The helper uses the ASSERT macros, which only leave the helper itself, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first broken state instead of reporting hundreds. SCOPED_TRACE supplies the walk's name, which the messages currently print by hand, and the query in each message already shows the flags and the seed. Each walk now makes 261 times 4 times 2, or 2088, round trips instead of 260. Each is a short piece of text formatting and parsing, so I expect the cost to stay small.

A round trip alone cannot tell whether the text itself is right, so the table of written addresses gets three rows. The inputs dynamic and auto-scale, each alone, must come back as exactly the same text, with no parameter or seed added. The input auto-scale&amplitude=3.16 must be written as amplitude=3.16&auto-scale, because parameters come before flags in the order that addressQuery documents. Today the order with a flag is pinned only by the row that has bandwidth, both flags and a seed.

The last gap is on the refusing side. The table has dynamic=yes, answered with "--dynamic takes no value", but nothing for the other flag. I add auto-scale=yes with the matching message, "--auto-scale takes no value". The wording follows from the address being read by the command line's own parser, where both options are plain flags and probably share one message. The helper's signature names std::optional directly, so I also include its header in the test instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,6 +46,22 @@
     return std::get<CommandLine>(parsed);
 }
 
+// The address written for `parameters` and `seed` gives both again.
+void assertReadsBack(const ModelParameters& parameters, std::optional<unsigned> seed)
+{
+    const std::string query = addressQuery(parameters, seed);
+    const CommandLine line = read(query);
+    ASSERT_TRUE(sameOrNearest(line.parameters.amplitude, parameters.amplitude)) << query;
+    ASSERT_TRUE(sameOrNearest(line.parameters.noiseDensity, parameters.noiseDensity)) << query;
+    // Past its option's range, the range's bound.
+    ASSERT_TRUE(sameOrNearest(line.parameters.bandwidth,
+                              std::min(parameters.bandwidth, model::kBandwidthMax)))
+        << query;
+    ASSERT_EQ(line.parameters.dynamic(), parameters.dynamic()) << query;
+    ASSERT_EQ(line.parameters.autoScale, parameters.autoScale) << query;
+    ASSERT_EQ(line.seed, seed) << query;
+}
+
 TEST(PageAddress, EveryReachableStateReadsBack)
 {
     using Step = std::function<void(ModelParameters&)>;
@@ -55,26 +72,39 @@
         {"noise down", [](ModelParameters& p) { p.decreaseNoise(); }},
         {"bandwidth up", [](ModelParameters& p) { p.increaseBandwidth(); }},
         {"bandwidth down", [](ModelParameters& p) { p.decreaseBandwidth(); }},
+        {"all up",
+         [](ModelParameters& p) {
+             p.increaseAmplitude();
+             p.increaseNoise();
+             p.increaseBandwidth();
+         }},
+        {"all down",
+         [](ModelParameters& p) {
+             p.decreaseAmplitude();
+             p.decreaseNoise();
+             p.decreaseBandwidth();
+         }},
     };
+
+    // The flags' four settings: neither, each alone, both.
+    std::vector<ModelParameters> starts(4);
+    starts[1].toggleDynamic();
+    starts[2].toggleAutoScale();
+    starts[3].toggleDynamic();
+    starts[3].toggleAutoScale();
+    ASSERT_TRUE(starts[1].dynamic() && starts[3].dynamic());
+    ASSERT_TRUE(starts[2].autoScale == 1 && starts[3].autoScale == 1);
+
     for (const auto& [name, step] : walks) {
-        ModelParameters parameters;
-        parameters.toggleDynamic();
-        // Past the bound and back: every value the keys reach on the way.
-        for (int i = 0; i < 260; ++i) {
-            step(parameters);
-            const std::string query = addressQuery(parameters, 4294967295u);
-            const CommandLine line = read(query);
-            ASSERT_TRUE(sameOrNearest(line.parameters.amplitude, parameters.amplitude))
-                << name << ": " << query;
-            ASSERT_TRUE(sameOrNearest(line.parameters.noiseDensity, parameters.noiseDensity))
-                << name << ": " << query;
-            // Past its option's range, the range's bound.
-            ASSERT_TRUE(sameOrNearest(line.parameters.bandwidth,
-                                      std::min(parameters.bandwidth, model::kBandwidthMax)))
-                << name << ": " << query;
-            ASSERT_TRUE(line.parameters.dynamic()) << query;
-            ASSERT_EQ(line.parameters.autoScale, 0) << query;
-            ASSERT_EQ(line.seed, 4294967295u) << query;
+        SCOPED_TRACE(name);
+        for (ModelParameters parameters : starts) {
+            // From the start, past the bound and back: every value the
+            // keys reach on the way.
+            for (int i = 0; i <= 260; ++i) {
+                ASSERT_NO_FATAL_FAILURE(assertReadsBack(parameters, 4294967295u));
+                ASSERT_NO_FATAL_FAILURE(assertReadsBack(parameters, std::nullopt));
+                step(parameters);
+            }
         }
     }
 }
@@ -89,6 +119,9 @@
         {"seed=0", "seed=0"},
         {"amplitude=1", ""},  // the start value
         {"amplitude=3.16&noise=-150&bandwidth=5", "amplitude=3.16&noise=-150&bandwidth=5"},
+        {"dynamic", "dynamic"},
+        {"auto-scale", "auto-scale"},
+        {"auto-scale&amplitude=3.16", "amplitude=3.16&auto-scale"},
         {"seed=7&auto-scale&dynamic&bandwidth=5.0", "bandwidth=5&dynamic&auto-scale&seed=7"},
     };
     for (const auto& c : cases) {
@@ -106,6 +139,7 @@
         {"amplitude=1000", "--amplitude 1000 is out of range: 0.0316 to 316 mV"},
         {"volume=11", "unknown option '--volume=11'"},
         {"dynamic=yes", "--dynamic takes no value"},
+        {"auto-scale=yes", "--auto-scale takes no value"},
         {"seed", "--seed needs a value: N"},
         {"export=p.png", "--export has no place in a page's address"},
         {"trace=csv", "--trace has no place in a page's address"},
